In the MIDI CC popup, what a button means is spread over several places that only comments hold together: its hover text, the setting a press writes, and which buttons go dark when another is marked. A missing hover text is read past the end of its list, and a mode button placed away from the others in the enum would not be cleared. Each button's meaning should be stated once, and leaving a button out should fail the build. The five buttons must keep their present hover texts, press results and marks.

The popup has five buttons, and three separate pieces of code know what they are. The `hoverTexts` array knows their texts by position, five `onClick` assignments in the constructor know what a press writes, and the loops in `markMode` and `markLearning` know which buttons belong together. Nothing ties these pieces to each other except comments that ask the reader to be careful.

The weakest link is `hoverTexts`. It has no declared size, so it is exactly as long as its initialiser, while the constructor's loop runs to `buttons.size()`. The comment above the array admits that a shorter list would be read past its end. That is undefined behaviour, reached by an ordinary mistake: someone adds a button to the layout and forgets this file.

The second weak link is the marking. `markMode` walks from `ccOff` to `ccCustom`, and its comment says that the mode buttons have to stay next to each other in the enum. `markLearning` has the same loop with `learnOff` and `learnOn` as its ends. A new mode button appended after `learnOn` would fall outside the first range, so it would never be lit or cleared by `markMode`, and the compiler would have no objection.

I want one table with a row per button: the button, the setting it belongs to, the value a press writes and the hover text. I call it `buttonRoles`. The constructor and the marking both work from it, so a button's group, effect and text can no longer drift apart. Each row names its button, so nothing but the order in which the children are added depends on the position of the row either.

I could keep the existing shape and only add a `static_assert` on the length of `hoverTexts`. That would stop the read past the end, but two swapped texts would still compile, and the assumption that groups are adjacent would remain. Giving `hoverTexts` a fixed size is no better, because a missing entry would then silently become a null pointer.

The table is a `std::array` sized by `MidiCCLayout::numButtons`, which brings back that same trap: missing rows are filled with zeros and do not cause an error. A filler row has `button` equal to `ccOff` and a null `hoverText`. So `everyButtonHasRole` looks for each button among the rows and accepts only a row that has a text. Since there are as many rows as buttons, a duplicated row also means that some button has none, and the check catches that too.

Take a sixth button as an example, with `numButtons` at 6 and this file forgotten. Under the present lines the loop reaches `i` equal to 5 and reads `hoverTexts[5]`, although the last valid index is 4. Under the new lines the sixth row is a filler for `ccOff`, no row names button 5, `everyButtonHasRole` returns false and the `static_assert` stops the build with a message that names `buttonRoles`.

For normal use, take a press on the default button. Today its `onClick` calls `selectMode (MidiControllerMap::defaultMap)`, which is mode 1. With the table, the row for `ccDefault` carries the same enumerator as its `value`, and the lambda captures it and calls `selectMode` with 1. When `markMode` then gets button 1 as `marked`, `ccDefault` becomes active while `ccOff` and `ccCustom` become inactive, as before. The learn buttons are not touched, because their rows have the other `Setting`.

The learn switch is a `bool` and the mode is an `int`, so a shared `value` field needs a convention. I store 0 and 1 for the learn rows and convert with `role.value != 0` when wiring the button. A variant or two separate tables would be stricter about types, but for two rows that costs more reading than it saves. The comment on the field states the convention.

The layout still decides which button a setting marks, through `buttonForMode` and `buttonForLearning`. I do not want to move that into this table, because the layout is documented as testable geometry and tests probably call it directly. It does leave two statements that have to agree: the value a button writes and the button that value marks. If they disagreed, pressing one button would light another. A `jassert` in each branch of the wiring checks this in debug builds. `buttonForMode` is not `constexpr`, so the mode half cannot be checked at compile time.

The marking becomes one function, `markOnly`, which takes the button array, a `Setting` and the button to light. It is a free function in the anonymous namespace because the class declaration stays as it is, and `markMode` and `markLearning` remain the members that call it. It assigns `active` and calls `repaint` on every button of the group, just as both loops do now. I deliberately do not skip unchanged buttons, since that would be a separate change in painting behaviour.

The odd cases keep their results. `markMode` still returns early when `marked` is negative, so a mode without a button leaves the marks alone. `markOnly` is therefore never called from there with -1, which would clear the whole group. The children are now added in row order and not by index. The rows stand in the enum's order, so the order of the children is the same as today.

Several comments have to follow. The opening comment says that the button array must stay in the enum's order. The array is still indexed by that enum, but the sentence should now also say where a button's role is stated. The comment about a list being read past its end goes away with the list, and so does the remark in `markMode` that the buttons have to be adjacent. I also include `<array>` and `<memory>` directly, because the file now names `std::array` and `std::unique_ptr` itself.

A test should pin down what has to survive. For each of the five buttons it can check the `hoverText`, call `onClick`, and then compare `getMode` or `isLearning` on the map with the expected value. It should also check that exactly one button of the pressed group is active and that the other group keeps its marks. The panel code calls `refreshFromEngine`, which this change leaves as it is. The missing-row case needs no runtime test, because such a program does not build.

@@ -2,8 +2,9 @@
  * Turns presses on two groups of radio buttons into controller map settings and shows those
  * settings as marks. A press writes the map and marks its group at once; changes made elsewhere
  * reach the buttons through refreshPending, which the next paint uses up. MidiCCLayout supplies
- * the positions and decides which button a setting marks, so the button array must stay in its
- * enum's order. The map is held by reference and must outlive the popup.
+ * the positions and decides which button a setting marks; the button array is indexed by its enum.
+ * What a button stands for (its setting, the value a press writes, its hover text) is stated once,
+ * in buttonRoles. The map is held by reference and must outlive the popup.
  */
 #include "editor/popups/MidiCC.h"
 
@@ -11,14 +12,70 @@
 #include "editor/widgets/EmbeddedFont.h"
 #include "engine/midi/MidiControllerMap.h"
 
+#include <array>
+#include <memory>
+
 namespace zr5
 {
 namespace
 {
-// Indexed by button number in the constructor's loop, so it needs one text per button in the
-// enum's order; a shorter list would be read past its end.
-const char* const hoverTexts[] { "MIDI CC: OFF", "MIDI CC: DEFAULT", "MIDI CC: CUSTOM",
-                                 "MIDI LEARN: OFF", "MIDI LEARN: ON" };
+// The two settings the popup writes. The buttons of one setting form a radio group.
+enum class Setting
+{
+    mode,
+    learning
+};
+
+struct ButtonRole
+{
+    MidiCCLayout::Button button;
+    Setting setting;
+    // What a press writes: a MidiControllerMap::Mode, or 0 and 1 for the learn switch.
+    int value;
+    const char* hoverText;
+};
+
+// One row per button. Each row names its button, so nothing depends on the order of the rows
+// but the order in which the buttons are added to the popup.
+constexpr std::array<ButtonRole, MidiCCLayout::numButtons> buttonRoles { {
+    { MidiCCLayout::ccOff, Setting::mode, MidiControllerMap::off, "MIDI CC: OFF" },
+    { MidiCCLayout::ccDefault, Setting::mode, MidiControllerMap::defaultMap, "MIDI CC: DEFAULT" },
+    { MidiCCLayout::ccCustom, Setting::mode, MidiControllerMap::customMap, "MIDI CC: CUSTOM" },
+    { MidiCCLayout::learnOff, Setting::learning, 0, "MIDI LEARN: OFF" },
+    { MidiCCLayout::learnOn, Setting::learning, 1, "MIDI LEARN: ON" },
+} };
+
+// The array fills missing rows with zeros, which would pass for ccOff: only a row with a text
+// counts.
+constexpr bool everyButtonHasRole()
+{
+    for (int button = 0; button < MidiCCLayout::numButtons; ++button)
+    {
+        bool found = false;
+        for (const auto& role : buttonRoles)
+            found = found || (role.button == button && role.hoverText != nullptr);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert (everyButtonHasRole(), "buttonRoles needs one row for each button of MidiCCLayout");
+
+using Buttons = std::array<std::unique_ptr<CircularBtn>, MidiCCLayout::numButtons>;
+
+// Sets the marked button and clears the others of the same setting in one pass, so one button of
+// the group is marked at a time. The other group keeps its marks.
+void markOnly (Buttons& buttons, Setting setting, int marked)
+{
+    for (const auto& role : buttonRoles)
+    {
+        if (role.setting != setting)
+            continue;
+        auto& button = *buttons[(size_t) role.button];
+        button.active = role.button == marked;
+        button.repaint();
+    }
+}
 }
 
 MidiCC::MidiCC (DisplaySlot slot, MidiControllerMap& controllerMap)
@@ -26,18 +83,26 @@
     , font (EmbeddedFont::withHeight (20.0f))
     , controllers (controllerMap)
 {
-    using namespace MidiCCLayout;
-    for (size_t i = 0; i < buttons.size(); ++i)
-    {
-        buttons[i] = std::make_unique<CircularBtn> (slot);
-        buttons[i]->hoverText = hoverTexts[i];
-        addAndMakeVisible (*buttons[i]);
-    }
-    buttons[ccOff]->onClick = [this] { selectMode (MidiControllerMap::off); };
-    buttons[ccDefault]->onClick = [this] { selectMode (MidiControllerMap::defaultMap); };
-    buttons[ccCustom]->onClick = [this] { selectMode (MidiControllerMap::customMap); };
-    buttons[learnOff]->onClick = [this] { selectLearning (false); };
-    buttons[learnOn]->onClick = [this] { selectLearning (true); };
+    for (const auto& role : buttonRoles)
+    {
+        auto& newButton = buttons[(size_t) role.button];
+        newButton = std::make_unique<CircularBtn> (slot);
+        newButton->hoverText = role.hoverText;
+        addAndMakeVisible (*newButton);
+
+        // The value a button writes must be the one the layout marks that button for, or a press
+        // would light another button.
+        if (role.setting == Setting::mode)
+        {
+            jassert (MidiCCLayout::buttonForMode (role.value) == role.button);
+            newButton->onClick = [this, newMode = role.value] { selectMode (newMode); };
+        }
+        else
+        {
+            jassert (MidiCCLayout::buttonForLearning (role.value != 0) == role.button);
+            newButton->onClick = [this, learn = role.value != 0] { selectLearning (learn); };
+        }
+    }
 }
 
 void MidiCC::refreshFromEngine()
@@ -66,24 +131,14 @@
     const int marked = MidiCCLayout::buttonForMode (mode);
     if (marked < 0)
         return;
-    // Sets the chosen button and clears the others in one pass, so one mode is marked at a time.
-    // Mode 1 gives button 1: ccDefault lights, ccOff and ccCustom go dark. The loop needs the mode
-    // buttons to stay next to each other in the enum.
-    for (int i = MidiCCLayout::ccOff; i <= MidiCCLayout::ccCustom; ++i)
-    {
-        buttons[(size_t) i]->active = i == marked;
-        buttons[(size_t) i]->repaint();
-    }
+    // Mode 1 gives button 1: ccDefault lights, ccOff and ccCustom go dark.
+    markOnly (buttons, Setting::mode, marked);
 }
 
 void MidiCC::markLearning (bool learning)
 {
     const int marked = MidiCCLayout::buttonForLearning (learning);
-    for (int i = MidiCCLayout::learnOff; i <= MidiCCLayout::learnOn; ++i)
-    {
-        buttons[(size_t) i]->active = i == marked;
-        buttons[(size_t) i]->repaint();
-    }
+    markOnly (buttons, Setting::learning, marked);
 }
 
 void MidiCC::paint (juce::Graphics& g)
